The other-information menu shows its seven buttons as one evenly spaced column, so the texts about the app, the usage-information consent and the help entries run together and are slow to scan. Please set them apart visually as three groups: terms, privacy policy, rights notice and credits; then usage information; then brushing tips and support. There should be a little more room and a thin line between neighbouring groups. The order, size and actions of the buttons stay as they are, the column keeps its margins inside the tray, and the line must not catch touches.

Create places every menu button with one formula, ButtonStep * (3.0f - i) - 4, so neighbouring centres are always 108 units apart. With buttons 90 high, that leaves 18 units between any two of them. Nothing in the column tells the player that the first four entries are texts to read, the fifth is a consent setting and the last two offer help. The only distinction is the Sub colour of the support button, which marks one entry and not a group.

The spacing cannot vary because the formula has no notion of a group. It also carries the literal 3, which is half of seven buttons less one, and the comment beside it warns that it has to follow ButtonCount by hand. Adding room in two places means the middle of the column is no longer the centre of the fourth button, so that literal has to give way to a value computed from the column itself.

I want the grouping stated once, by the names of the Button enum, because the labels and listeners are already tied to that enum. A short array, GroupStarts, names the buttons that open a further group: InformationButton and BrushingTipsButton. The first group needs no entry, since it simply begins at the top. Writing seven y values by hand would be shorter, but the tray height and the line positions would then be further numbers to keep in step with them.

From that array I derive ColumnOffset, the distance from the first button's centre down to the centre of the button at a given index: one ButtonStep per index plus one GroupGap for each group opened on the way. The whole column, ColumnLength, is the offset of the last button. A button's y is then half of ColumnLength, minus its own offset, minus the same 4 units the present formula subtracts. The literal 3 disappears, and the column stays centred if a button or a group is added later.

With a GroupGap of 24, ColumnLength is 108 * 6 + 48 = 696. The terms button at index 0 moves from 320 to 344, and credits at index 3 moves from -4 to 20. The information button at index 4 stays at -112, because half of the total gap and the one gap above it cancel out. The support button at index 6 moves from -328 to -352. Within a group the step is still 108, and across a group boundary it is 132.

The tray has to grow by the same 48 units, or the outer buttons come closer to its edges. Its height is 806 today and becomes ColumnLength + ButtonStep + 50, which is 854. The top button's upper edge now lies 38 units inside the tray (403 against 365), and afterwards it still does (427 against 389). The lower margin likewise stays at 30. The tray's own anchored position of 60 does not need to move: on the 1280-unit reference canvas its top edge would reach 487 above the middle, assuming the tray and the menu are centred as they appear to be. The heading bar probably ends at about 538, so there is still clear space, but that is worth a look on a device.

More room alone is a weak signal at this scale, so I also draw a thin line in the middle of each gap. It sits half of ButtonStep + GroupGap above the button that opens the group, which gives -46 between credits and information and -178 between information and brushing tips. The boxes there are 42 units apart, so a line 3 units thick keeps 19.5 units clear on either side. It is 480 wide, a little narrower than the 540-unit buttons, so it reads as a divider and not as another control.

The line is an ordinary child of the tray's content with a flat image, so it should scale in with the tray and need no animation of its own. I use the style's Ink colour at low alpha, because the tray is a light panel and a strong line would compete with the buttons. NoRaycast lets pointer events pass through it, so a touch between two buttons does not land on a new graphic.

The lines never go into buttons_. That matters because ResetLocalize pairs the entries of buttons_ with the label keys by index, and MenuButton looks buttons up by the enum. The vector therefore keeps its seven buttons in the same order, and the click listeners attach exactly as before.

A test can build the menu and check that the distance between credits and information, and between information and brushing tips, is larger than between terms and privacy, with the latter still 108. It can also check that the first and last buttons keep their 38 and 30 units of margin inside the tray, and that each line lies midway between its two neighbours.

@@ -4,6 +4,9 @@
  * Init attaches the actions by its names, and ResetLocalize pairs each button with the label key
  * at the same index. Init has to run before a button can be used, since the listeners work through
  * the host it stores.
+ *
+ * The column is divided into groups of related entries. GroupStarts names the button that opens
+ * each further group; button positions, separator lines and the tray's height all follow from it.
  */
 #include "players/Others.h"
 
@@ -16,6 +19,7 @@
 #include "core/ui/UIStyle.h"
 #include "core/ui/UITray.h"
 #include "core/ui/UtilScreen.h"
+#include "platform/base/Math.h"
 #include "platform/scene/Node.h"
 #include "platform/tween/NodeProperty.h"
 #include "players/DocumentChoice.h"
@@ -32,12 +36,50 @@
 
 constexpr float ShowDuration = core::UIStyle::ShowDuration;
 constexpr float ButtonStep = 108.0f;
+// The extra room between two groups, on top of the usual step, and the line in the middle of it.
+constexpr float GroupGap = 24.0f;
+constexpr platform::Vec2 SeparatorSize{480.0f, 3.0f};
+constexpr float SeparatorAlpha = 0.2f;
+// The buttons that open a further group: the texts about the app come first and need no entry,
+// then the usage-information consent, then the help entries.
+constexpr std::array<Others::Button, 2> GroupStarts{Others::InformationButton, Others::BrushingTipsButton};
 // Listed in the order of the Button enum, and used twice: as node names in Create and as text keys
 // in ResetLocalize. A new button needs its entry at the same position; with too few entries the
 // array would end in null pointers.
 constexpr std::array<const char*, Others::ButtonCount> Labels{
     "Terms",           "Other_Policy", "Terms_01", "Other_Credit", "Other_RegardingUseInformation",
     "Other_BrushTips", "Other_Support"};
+
+constexpr bool StartsGroup(int index) {
+    for (const Others::Button start : GroupStarts)
+        if (index == start) return true;
+    return false;
+}
+
+// From the first button's centre down to the centre of the button at `index`: a step for each
+// button and a gap for each group opened on the way.
+constexpr float ColumnOffset(int index) {
+    float offset = ButtonStep * static_cast<float>(index);
+    for (const Others::Button start : GroupStarts)
+        if (start <= index) offset += GroupGap;
+    return offset;
+}
+
+// Between the centres of the first and the last button: 108 * 6 + 24 * 2 = 696.
+constexpr float ColumnLength = ColumnOffset(Others::ButtonCount - 1);
+
+// Centres the column in the tray, 4 lower than the exact middle: index 0 lands at 344, index 6
+// at -352.
+constexpr float ButtonY(int index) { return ColumnLength / 2 - ColumnOffset(index) - 4; }
+
+// A thin line across the column that lets touches through.
+void AddSeparator(UiBuilder& content, float y) {
+    content.Child("Separator")
+        .Pos(0, y)
+        .Size(SeparatorSize.x, SeparatorSize.y)
+        .Image(core::UIStyle::Ink().WithAlpha(SeparatorAlpha))
+        .NoRaycast();
+}
 
 }  // namespace
 
@@ -54,8 +96,9 @@
         .Animation("Show", TweenProperty::CanvasGroupAlpha, {0, 0, 0}, {1, 0, 0}, 0.2f);
     others.menu_ = &menu.Node();
     others.uiHeading_ = menu.Adopt(core::UIHeading::Create("Heading", "")).Get<core::UIHeading>();
-    // The tray grows with the number of buttons: 108 * 7 + 50 gives a height of 806.
-    others.uiTray_ = &SettingsKit::Tray(menu, "Tray", {640, ButtonStep * static_cast<float>(ButtonCount) + 50});
+    // The tray grows with the buttons and the gaps between their groups: 696 + 108 + 50 gives a
+    // height of 854.
+    others.uiTray_ = &SettingsKit::Tray(menu, "Tray", {640, ColumnLength + ButtonStep + 50});
     others.uiTray_->GetNode().Rect().anchoredPosition = {0, 60};
     UiBuilder content = SettingsKit::TrayContent(*others.uiTray_);
     for (int i = 0; i < ButtonCount; ++i) {
@@ -63,10 +106,10 @@
             SettingsKit::TextButton(content, Labels[static_cast<size_t>(i)],
                                     i == SupportButton ? core::UIStyle::ColorIndexSub : core::UIStyle::ColorIndexNormal,
                                     {540, 90}, 36.0f);
-        // Centres the column on the fourth button: index 0 lands at 108 * 3 - 4 = 320, index 3 at
-        // -4 and index 6 at -328. The 3 is half of seven buttons less one, so it has to change
-        // with ButtonCount.
-        button.GetNode().Rect().anchoredPosition = {0, ButtonStep * (3.0f - static_cast<float>(i)) - 4};
+        const float y = ButtonY(i);
+        button.GetNode().Rect().anchoredPosition = {0, y};
+        // Midway between this button and the last one of the group above.
+        if (StartsGroup(i)) AddSeparator(content, y + (ButtonStep + GroupGap) / 2);
         others.buttons_.push_back(&button);
     }
     others.backButton_ = &SettingsKit::BackButton(menu, {90, 90});
